When a check on one segment's WRITE BUFFER record fails in the standard program test, the output shows the mismatching value but not which segment it belongs to or what else the record holds. The failure output should give both, so a broken program can be diagnosed without a debugger.

The loop over the segments takes each instruction's bytes as `record` and checks them one at a time. A failing `EXPECT_EQ(record[24], 0x3B)` prints the expression and the two values, but `i` is not part of the expression, so the segment stays unknown. For the image size 98368 the loop runs over four segments, and the same text comes out whether segment 0 or segment 3 is wrong. The other bytes of the record are not printed either, although they usually tell whether one field is off or the whole record is shifted.

I want a scoped trace at the top of the loop body, before the first check, so that it covers the tag, opcode, mode, offset and length checks alike. Appending a message to every expectation would repeat the same text many times, and the next check someone writes could easily miss it. The text comes from a small helper, `SegmentText`, next to the test. It writes the index and then the `DDFF::INSTRUCTION_SIZE` bytes in hex, eight to a row, with each row starting with its decimal byte offset. The checks index the record by decimal offsets too, so `record[24]` is simply the first byte of the row marked 24.

Take the size 98368 and suppose that segment 2 carries opcode 0x3C. Today the failure reports 60 against 59 for `record[24]` and the image size from the outer trace, but not the segment. With the trace it also says "segment 2, record", followed by rows at 0, 8, 16, 24 and 32. Row 24 begins with 3c 07, and row 8 reads 00 00 01 00 00 80 00 00, which is offset 65536 and length 32768 in little-endian order. That shows at once that the opcode is wrong while the mode, offset and length are right.

Every instruction's data is a full 40-byte record, so reading `DDFF::INSTRUCTION_SIZE` bytes stays within it. The hex digits are picked by hand, which needs only `std::string`, and `C_Vekctl.h` already includes `<string>`. The trace is built on each pass even when nothing fails, but with at most four segments per size that cost does not matter. No expectation changes, so a passing run passes as before and prints nothing new. The text is only for a person reading a failure, so I see no need for a test of its own.

@@ -21,6 +21,20 @@
   return value;
 }
 
+// A segment's record for a failure message: the segment's index, then the 40 bytes in hex, eight
+// to a row, each row led by the decimal offset of its first byte.
+std::string SegmentText(std::uint32_t i_segment, const std::uint8_t* i_record) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = "segment " + std::to_string(i_segment) + ", record";
+  for (std::uint32_t i = 0; i < DDFF::INSTRUCTION_SIZE; ++i) {
+    if (i % 8 == 0) text += "\n  " + std::to_string(i) + ":";
+    text += ' ';
+    text += digits[i_record[i] >> 4];
+    text += digits[i_record[i] & 0x0F];
+  }
+  return text;
+}
+
 TEST(N_StandardProgramTest, SegmentsCoverTheImageThenResetAndStart) {
   // One byte, exactly one 32768-byte segment, one byte over (two segments), and 98368 = 3 × 32768
   // + 64 (four segments).
@@ -36,6 +50,8 @@
     std::uint32_t covered = 0;
     for (std::uint32_t i = 0; i < segments; ++i) {
       const std::uint8_t* record = request.GetInstruction(i).GetAsData();
+      // Names the segment and shows its whole record when one of the checks below fails.
+      SCOPED_TRACE(SegmentText(i, record));
       EXPECT_EQ(record[0], 'S');
       EXPECT_EQ(record[24], 0x3B);  // WRITE BUFFER
       EXPECT_EQ(record[25], 0x07);  // mode 7
